The point, parallel, sky and geometry light sections of the scene reader each spell out the same keywords again: photon, sample, aov, link and group in all four, and color, blur, offset and ior in both the point and the parallel section. A keyword meant for every light has to be written four times, and nothing stops one copy from drifting. Please have each shared keyword read in one place, so that a section states just what is its own. Scenes must load exactly as before, and an observer must still learn every keyword that a section compared with an unknown one.

Each light section passes ReadBlock a lambda that compares the line's keyword with one string after another and stores the value in the light being read. Five of these comparisons, for photon, sample, aov, link and group, stand in all four lambdas. Four more, for color, blur, offset and ior, stand in both the point and the parallel lambda. The bodies differ only in the record they write to and in the AovOwner given to ReadAovBlock.

The cost shows when a shared keyword changes. A new value for all lights needs the same line in four places, and a forgotten one gives no compile error: that section returns false and the value is ignored, which is silent unless an observer is there. The copies already differ in order, since the point section asks for offset before ior and the parallel section asks for ior before offset. That is harmless, but it makes the sections harder to compare by eye.

The records suggest two levels of sharing. PointLight and ParallelLight both derive from Light, which holds color, blur, offset and ior as well as the five members common to all. SkyLight and GeometryLight have no common base, but they use the same names for photon, sample, aovs, link and group. So I write ReadGafferKeyword, which takes a Light&, for the first pair, and beneath it a small template, ReadCommonKeyword, for the five keywords of all four records.

The second function has to be a template because the types differ. In Light, photon is a std::int64_t, while in SkyLight and GeometryLight it is a std::optional<std::int32_t>. ReadNumber has an overload for each case, and within the template the overload is chosen from the member's real type, just as it is in the lambdas today. A common base for all four records would avoid the template, but it would mean changing the header and settling on one type for photon, which would lose the difference between an unsaid count and a stated one.

I also consider a table that maps keyword strings to members. It suits plain numbers, but aov and link read nested blocks from the SceneText, and the members have several types, so the table would need a function for each entry. It would also go around the comparison operator of Keyword, which matters for the observer. A chain of ifs that ends in a call to the shared function keeps the style of the present code.

The operator matters because a Keyword records every string it is compared with while an observer is there, and that record is what the block knows of its vocabulary when nothing matches. Both helpers therefore take const Keyword&. If they took a std::string_view, the code would still compile, because Keyword converts to one implicitly, but the shared words would vanish from the record and a misspelt photon would probably get no suggestion. I put a comment on the template to warn of this.

Take the line "offset 0.3" in a point_light section. At present the lambda compares the keyword with color, position, blur, sample, photon, direction, inner_angle and outer_angle, and the ninth comparison matches, so light.offset becomes 0.3 and the handler returns true. With the shared functions the lambda first tries its own four keywords, then ReadGafferKeyword tries color, blur and offset. The seventh comparison matches, and the same ReadNumber call stores 0.3 in the same member and returns true.

Now take "colour 1 0 0" in a parallel_light section, which matches nothing. Today ten strings are compared and the lambda returns false. Afterwards the lambda asks for direction, ReadGafferKeyword asks for color, blur, offset and ior, and ReadCommonKeyword asks for photon, sample, aov, link and group. Those are the same ten strings, and the result is again false. Only their order in the record differs. That could matter to a suggestion only if two words were equally near to the unknown one and the search preferred the earlier one, which still has to be checked in NearestWord; such a tie seems unlikely with these words.

The order has no effect on what is stored, because the strings in one chain are all different and at most one of them can match. The aov case keeps its detail too: light.aovs.emplace_back() runs only after the keyword has matched, so an unknown keyword appends no empty Aov. The owner stays an argument of the template, so point and parallel lights still pass AovOwner::kLight, the sky passes kSky and the geometry light passes kGeometryLight.

Some lines stay in their sections on purpose. A parallel light stores direction in zAxis while a point light stores it in a member called direction, so that keyword cannot be shared. The sky also reads color and ior, but it is no Light and has neither blur nor offset. Sending it through ReadGafferKeyword would require a wider template and would make the sky accept words it rejects today, so it shares only the five common ones.

A test should read one section of each kind with all five common keywords and check the values, the number of aovs, the link names and the group. It should check that photon stays without a value in the sky and geometry lights when it is not stated. It should also check that blur is still unknown in a sky_light section, and that a misspelt shared word such as "phton" still gets its suggestion when an observer is there, because that is what a careless parameter type would break.

@@ -4,7 +4,9 @@
  * value in the light being read and returns false for any keyword it does not handle. Nested aov
  * and link blocks are read from the same text by their own readers. Point and parallel sections
  * append a new light before reading, so each such section adds one light, while sky and geometry
- * sections write into their single global record.
+ * sections write into their single global record. Keywords that several kinds of light share are
+ * read by one function for all of them; a section's callback compares its own keywords first and
+ * leaves the rest to that function.
  */
 #include "scene/blocks.h"
 
@@ -22,41 +24,52 @@
   return true;
 }
 
+namespace {
+
+// The keywords that all four light sections know. The record is a Light, the SkyLight or the
+// GeometryLight: their members have the same names, but photon is optional in the last two, so
+// ReadNumber is chosen by the type of the member. `owner` tells ReadAovBlock whose aov it reads.
+// The keyword has to arrive as a Keyword: as a string_view it would no longer record for the
+// observer what it is compared with.
+template <class LightRecord>
+bool ReadCommonKeyword(SceneText& text, const Keyword& keyword, Line& line, LightRecord& light,
+                       AovOwner owner) {
+  if (keyword == "photon") return ReadNumber(line, light.photon);
+  if (keyword == "sample") return ReadNumber(line, light.sample);
+  if (keyword == "aov") return ReadAovBlock(text, light.aovs.emplace_back(), owner);
+  if (keyword == "link") return ReadLinkBlock(text, light.link);
+  if (keyword == "group") return ReadString(line, light.group);
+  return false;
+}
+
+// The keywords that point and parallel sections share, the common ones included.
+bool ReadGafferKeyword(SceneText& text, const Keyword& keyword, Line& line, Light& light) {
+  if (keyword == "color") return ReadTriple(line, light.color);
+  if (keyword == "blur") return ReadNumber(line, light.blur);
+  if (keyword == "offset") return ReadNumber(line, light.offset);
+  if (keyword == "ior") return ReadNumber(line, light.ior);
+  return ReadCommonKeyword(text, keyword, line, light, AovOwner::kLight);
+}
+
+}  // namespace
+
 void ReadPointLightSection(SceneText& text) {
   PointLight& light = pointLights.emplace_back();
   ReadBlock(text, "point_light", {"position"}, [&](const Keyword& keyword, Line& line) {
-    if (keyword == "color") return ReadTriple(line, light.color);
     if (keyword == "position") return ReadTriple(line, light.position);
-    if (keyword == "blur") return ReadNumber(line, light.blur);
-    if (keyword == "sample") return ReadNumber(line, light.sample);
-    if (keyword == "photon") return ReadNumber(line, light.photon);
     if (keyword == "direction") return ReadTriple(line, light.direction);
     if (keyword == "inner_angle") return ReadNumber(line, light.innerAngle);
     if (keyword == "outer_angle") return ReadNumber(line, light.outerAngle);
-    if (keyword == "offset") return ReadNumber(line, light.offset);
-    if (keyword == "ior") return ReadNumber(line, light.ior);
-    if (keyword == "aov") return ReadAovBlock(text, light.aovs.emplace_back(), AovOwner::kLight);
-    if (keyword == "link") return ReadLinkBlock(text, light.link);
-    if (keyword == "group") return ReadString(line, light.group);
-    return false;
+    return ReadGafferKeyword(text, keyword, line, light);
   });
 }
 
 void ReadParallelLightSection(SceneText& text) {
   ParallelLight& light = parallelLights.emplace_back();
   ReadBlock(text, "parallel_light", {"direction"}, [&](const Keyword& keyword, Line& line) {
-    if (keyword == "color") return ReadTriple(line, light.color);
-    if (keyword == "blur") return ReadNumber(line, light.blur);
-    if (keyword == "sample") return ReadNumber(line, light.sample);
-    if (keyword == "photon") return ReadNumber(line, light.photon);
     // The direction is stored in zAxis.
     if (keyword == "direction") return ReadTriple(line, light.zAxis);
-    if (keyword == "ior") return ReadNumber(line, light.ior);
-    if (keyword == "offset") return ReadNumber(line, light.offset);
-    if (keyword == "aov") return ReadAovBlock(text, light.aovs.emplace_back(), AovOwner::kLight);
-    if (keyword == "link") return ReadLinkBlock(text, light.link);
-    if (keyword == "group") return ReadString(line, light.group);
-    return false;
+    return ReadGafferKeyword(text, keyword, line, light);
   });
 }
 
@@ -69,12 +82,10 @@
     if (keyword == "image") return ReadName(line, NameKind::kSkyImage, skyLight.image);
     if (keyword == "backdrop") return ReadName(line, NameKind::kImage, skyLight.backdrop);
     if (keyword == "color") return ReadTriple(line, skyLight.color);
-    if (keyword == "photon") return ReadNumber(line, skyLight.photon);
     if (keyword == "north") return ReadTriple(line, skyLight.north);
     if (keyword == "zenith") return ReadTriple(line, skyLight.zenith);
     // The volume shader is read into globalVolume, not into skyLight.
     if (keyword == "volume_shader") return ReadVolumeBlock(text, globalVolume);
-    if (keyword == "sample") return ReadNumber(line, skyLight.sample);
     if (keyword == "thickness")
       return ReadNumber(line, skyLight.thickness) && NoteIdle(line, skyLight.thickness == 1000);
     if (keyword == "turbidity") return ReadNumber(line, skyLight.turbidity);
@@ -83,10 +94,7 @@
       return ReadNumber(line, skyLight.stretch) && NoteIdle(line, skyLight.stretch == 0.1f);
     if (keyword == "albedo") return ReadNumber(line, skyLight.albedo);
     if (keyword == "ior") return ReadNumber(line, skyLight.ior);
-    if (keyword == "aov") return ReadAovBlock(text, skyLight.aovs.emplace_back(), AovOwner::kSky);
-    if (keyword == "link") return ReadLinkBlock(text, skyLight.link);
-    if (keyword == "group") return ReadString(line, skyLight.group);
-    return false;
+    return ReadCommonKeyword(text, keyword, line, skyLight, AovOwner::kSky);
   });
 }
 
@@ -94,13 +102,7 @@
   // Nothing is reset here, so a second geometry_light section overwrites stated values and appends
   // its aovs to the earlier ones.
   ReadBlock(text, "geometry_light", [&](const Keyword& keyword, Line& line) {
-    if (keyword == "photon") return ReadNumber(line, geometryLight.photon);
-    if (keyword == "sample") return ReadNumber(line, geometryLight.sample);
-    if (keyword == "aov")
-      return ReadAovBlock(text, geometryLight.aovs.emplace_back(), AovOwner::kGeometryLight);
-    if (keyword == "link") return ReadLinkBlock(text, geometryLight.link);
-    if (keyword == "group") return ReadString(line, geometryLight.group);
-    return false;
+    return ReadCommonKeyword(text, keyword, line, geometryLight, AovOwner::kGeometryLight);
   });
 }
 
